The tests for the completion notice cover lost records in one combination only: the delivery report and the card marker are missing together, and the record of the verified files is always present. If that middle loss went unmentioned, no test would notice. Please cover each of the three losses on its own, all three together, a loss after a quick or unverified copy, and the body when verification errors and losses coincide. Sending should also be exercised for a job that has lost something. Users decide whether to wipe a card from this text, so a silent loss matters.

The notice has to tell a user whether a card is safe to clean up, and UnkeptRecords has three independent reasons for saying it is not: report, records and marker. The existing case builds one value, with "Not a directory" for the report, std::nullopt for the records and "Read-only file system" for the marker. Its comment says the unset middle one must add no line. That is a useful check, but it only proves what happens when the records are kept.

The consequence is a blind spot around the middle member. If the builder forgot to look at records, the present expectations would still hold, because the value they use never has a reason there. The same goes for a condition that warns only when both the report and the marker are missing. Both mistakes would let a copy that cannot prove its card read as an ordinary success, which is the outcome the comment above that test rules out.

A second gap sits in the case with 2 errors. It passes the same unkept value and compares only the title, which must be the one about verification errors. That title says nothing about records, so in this situation the body is the only place where the losses can appear. The present lines do not look at the body, so dropping the losses whenever there are errors would go unnoticed.

The header of CompletionNotification gives me the contract to test against. With unkept records the notice warns in its title and says why in its body, and the header attaches no condition about the verification level. UnkeptRecords adds that a copy missing any of the three cannot prove its card to cleanup, and that every surface telling of the copy says so. A single loss must therefore be enough for the title, a reason and the closing sentence about cleanup.

I put the single losses in one table of three UnkeptRecords values that share the reason "No space left on device". Take the records-only entry. Under the present lines no expectation covers it. Under the new ones the title must be "⚠️ Copy Complete (records not saved)", and the body must split into exactly three lines: "A001: 5 files all passed verification", a line containing the reason, and the cleanup sentence.

The report and marker sentences are already fixed text in the combined case, so I compare them in full with the new reason filled in. The wording for the records is fixed nowhere in these tests. I do not want to guess it, so I require only that the line carries the reason and differs from the other two. That catches a missing sentence, and also a sentence borrowed from another record, without inventing text that the translation files may phrase differently.

For all three losses together I expect five lines and check that each sentence collected from the single cases is among them. I do not pin the position of the records sentence, because neither header promises it. It probably stands between the other two, as the member does in the struct. The reason is the same in all three, so searching for the reason alone would prove very little here, whereas whole sentences show that no loss hides another.

The verification level needs its own case, because a loss must not upgrade what the copy claims. With VerificationMode::quick and lost records, the body has to start with "A001: 5 files copied, sizes checked only" followed by a line break. With VerificationMode::none it has to start with "A001: 5 files copied, not verified". Both keep the title about records. I then switch to Chinese and check that the reason stays as it came and that the body ends with the Chinese cleanup sentence. TearDown restores the language choice, so leaving the test in Chinese is safe.

For the case with errors I keep the title comparison exactly as it is and build the notice again for its body. With 2 errors and the two losses, the present lines accept any body. The new ones require it to begin with "A001: 2 files failed verification" and a line break, to contain both "Not a directory" and "Read-only file system", and to end with the cleanup sentence.

These cases vary only the loss, the error count and the level, so repeating the full build call each time would bury the one argument that matters. A small static helper in the fixture takes those three, with 0 errors and full verification as its defaults, and a second one holds the English cleanup sentence. I leave the existing full-text comparison with its own literal, since it is the reference for the whole body and reads best in one piece. I also include the headers for UnkeptRecords and VerificationMode directly, because the fixture now names both types in a signature.

Sending gets a second pass with the same job. After the first drop, the job receives a records loss through setUnkeptRecords and is sent again, and I wait for a second dropped signal with the same identifier. Waiting for the first signal before sending again keeps the order certain even though the notifier works asynchronously. The second wait is skipped when the first failed, so a broken notifier does not cost two timeouts, and standard output is still released before anything is asserted.

This second send has a limit. The dropped signal carries an identifier and a reason for the drop, not the title or body, so it shows that a job with a loss goes through sending and not what the notice says. The wording is therefore pinned through the builder. A fake notification service could check the rest, but it would need far more machinery than this file has. The opening comment of the file describes the sending case, so it has to mention the second send.

@@ -3,13 +3,16 @@
  * notification service can be reached. Most cases hand counts, a verification mode and the reasons
  * for unkept records straight to the builder and compare title and body with fixed text. The last
  * case goes through sending, with a job and a notifier on a dead bus, and waits for the signal
- * that the notice was dropped. The interface language is shared state: the fixture sets English
+ * that the notice was dropped, first for a job that kept everything and then for the same job with
+ * a loss. The interface language is shared state: the fixture sets English
  * before a test and the system's choice after it, so a test may switch to Chinese and leave it so.
  */
 #include "engine/CompletionNotification.h"
 #include "engine/EngineSettings.h"
 #include "l10n/L10n.h"
 #include "model/CopyJob.h"
+#include "model/UnkeptRecords.h"
+#include "model/VerificationMode.h"
 #include "platform/SettingsStore.h"
 
 #include "support/EventLoop.h"
@@ -28,6 +31,18 @@
     // Runs after a failed assertion too, so a test that ended in Chinese does not hand that
     // language to the next one.
     void TearDown() override { L10n::setCurrent(AppLanguage::system); }
+
+    // The notice of a copy of 5 files from A001 that could not keep `unkept`. The job's id is a
+    // fresh one each time, as no text depends on it.
+    static DesktopNotifier::Notification noticeOfLoss(const UnkeptRecords& unkept, qint64 errors = 0,
+                                                      VerificationMode level = VerificationMode::full) {
+        return CompletionNotification::build(QUuid::createUuid(), QStringLiteral("A001"), 5, errors, false, level,
+                                             unkept);
+    }
+    // What any loss means for the card: the last line of the English body.
+    static QString cleanupLine() {
+        return QStringLiteral("Cleanup cannot prove this card was copied: keep its files until it is copied again.");
+    }
 };
 
 TEST_F(CompletionNotificationTest, TitleAndBodyFollowTheErrorCount) {
@@ -77,7 +92,8 @@
 TEST_F(CompletionNotificationTest, AnUnkeptReportIsSaidWithWhyAndWhatItMeans) {
     const QUuid id = QUuid::createUuid();
     // The first reason lands in the sentence about the delivery report and the third in the one
-    // about the card's marker; the unset middle one must add no line.
+    // about the card's marker; the unset middle one must add no line here and has its turn in the
+    // next test.
     const UnkeptRecords unkept{QStringLiteral("Not a directory"), std::nullopt, QStringLiteral("Read-only file system")};
     const auto clean = CompletionNotification::build(id, QStringLiteral("A001"), 5, 0, false, VerificationMode::full, unkept);
     EXPECT_EQ(clean.title, QStringLiteral("⚠️ Copy Complete (records not saved)"));
@@ -89,7 +105,14 @@
                                          "The safety marker could not be written on the card (Read-only file system).\n"
                                          "Cleanup cannot prove this card was copied: keep its files until it is copied "
                                          "again."));
-    // Same unkept records, but 2 errors: the verification title wins over the one about records.
+    // Same unkept records, but 2 errors: the body counts the errors and still tells of both losses.
+    const auto failed = noticeOfLoss(unkept, 2);
+    EXPECT_TRUE(failed.body.startsWith(QStringLiteral("A001: 2 files failed verification\n")))
+        << failed.body.toStdString();
+    EXPECT_TRUE(failed.body.contains(QStringLiteral("Not a directory"))) << failed.body.toStdString();
+    EXPECT_TRUE(failed.body.contains(QStringLiteral("Read-only file system"))) << failed.body.toStdString();
+    EXPECT_TRUE(failed.body.endsWith(cleanupLine())) << failed.body.toStdString();
+    // The verification title wins over the one about records.
     EXPECT_EQ(CompletionNotification::build(id, QStringLiteral("A001"), 5, 2, false, VerificationMode::full, unkept).title,
               QStringLiteral("⚠️ Copy Complete (with verification errors)"));
     L10n::setCurrent(AppLanguage::chinese);
@@ -98,6 +121,54 @@
     // The system's reason stays as it came, untranslated, inside the Chinese sentence.
     EXPECT_TRUE(chinese.body.contains(QStringLiteral("交付报告未能保存（Not a directory）"))) << chinese.body.toStdString();
     EXPECT_TRUE(chinese.body.endsWith(QStringLiteral("清理无法证明这张卡已拷贝：在再次拷贝之前请保留卡上的文件。")));
+}
+
+// Any one loss is enough for the warning title, a line with its reason and the
+// word on cleanup; none of the three hides another.
+TEST_F(CompletionNotificationTest, EachLossAloneWarnsAndGivesItsReason) {
+    const QString reason = QStringLiteral("No space left on device");
+    const UnkeptRecords losses[] = {
+        {reason, std::nullopt, std::nullopt},
+        {std::nullopt, reason, std::nullopt},
+        {std::nullopt, std::nullopt, reason},
+    };
+    QStringList said;
+    for (const auto& loss : losses) {
+        const auto notice = noticeOfLoss(loss);
+        EXPECT_EQ(notice.title, QStringLiteral("⚠️ Copy Complete (records not saved)"));
+        const QStringList lines = notice.body.split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 3) << notice.body.toStdString();
+        EXPECT_EQ(lines.first(), QStringLiteral("A001: 5 files all passed verification"));
+        EXPECT_TRUE(lines.at(1).contains(reason)) << notice.body.toStdString();
+        EXPECT_EQ(lines.last(), cleanupLine());
+        said.append(lines.at(1));
+    }
+    EXPECT_EQ(said.at(0), QStringLiteral("The delivery report of this copy could not be saved (No space left on "
+                                         "device); the history will not show it after the next start."));
+    EXPECT_EQ(said.at(2), QStringLiteral("The safety marker could not be written on the card (No space left on device)."));
+    // The loss of the records has a sentence of its own, not one of the other two.
+    EXPECT_EQ(said.removeDuplicates(), 0);
+    const QStringList all = noticeOfLoss({reason, reason, reason}).body.split(QLatin1Char('\n'));
+    EXPECT_EQ(all.size(), 5);
+    for (const QString& line : said) {
+        EXPECT_TRUE(all.contains(line)) << line.toStdString();
+    }
+}
+
+// A loss does not make the copy sound better checked than it was.
+TEST_F(CompletionNotificationTest, ALossKeepsTheWordingOfTheVerificationThatRan) {
+    const QString reason = QStringLiteral("No space left on device");
+    const UnkeptRecords unkept{std::nullopt, reason, std::nullopt};
+    const auto quick = noticeOfLoss(unkept, 0, VerificationMode::quick);
+    EXPECT_EQ(quick.title, QStringLiteral("⚠️ Copy Complete (records not saved)"));
+    EXPECT_TRUE(quick.body.startsWith(QStringLiteral("A001: 5 files copied, sizes checked only\n")));
+    const auto unverified = noticeOfLoss(unkept, 0, VerificationMode::none);
+    EXPECT_EQ(unverified.title, QStringLiteral("⚠️ Copy Complete (records not saved)"));
+    EXPECT_TRUE(unverified.body.startsWith(QStringLiteral("A001: 5 files copied, not verified\n")));
+    L10n::setCurrent(AppLanguage::chinese);
+    const auto chinese = noticeOfLoss(unkept, 0, VerificationMode::quick);
+    EXPECT_TRUE(chinese.body.contains(reason)) << chinese.body.toStdString();
+    EXPECT_TRUE(chinese.body.endsWith(QStringLiteral("在再次拷贝之前请保留卡上的文件。"))) << chinese.body.toStdString();
 }
 
 TEST_F(CompletionNotificationTest, SendReadsTheJobAndNeverFailsWithoutAService) {
@@ -118,9 +189,15 @@
     // The result is kept rather than asserted here: a failed assertion returns at once and would
     // leave standard output captured.
     const bool done = waitUntil([&] { return dropped.count() == 1; });
+    // The same job once more, now with a loss to tell of: its notice is dropped like the first.
+    job.setUnkeptRecords({std::nullopt, QStringLiteral("No space left on device"), std::nullopt});
+    CompletionNotification::send(job, notifier, settings);
+    const bool doneAgain = done && waitUntil([&] { return dropped.count() == 2; });
     ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(done);
     EXPECT_EQ(dropped.first().at(0).toString(), job.id().toString(QUuid::WithoutBraces).toUpper());
+    ASSERT_TRUE(doneAgain);
+    EXPECT_EQ(dropped.at(1).at(0).toString(), job.id().toString(QUuid::WithoutBraces).toUpper());
     QDBusConnection::disconnectFromBus(QStringLiteral("nonotify"));
 }
 
